The follower tests check that an object stays on its path after the path's object moves or turns, or after the object's own parent moves. Scaling the path's object, turning or scaling the parent, and moving a distant ancestor go unchecked, so a follower could silently drift in those situations. Please cover them.

Each entry in cases makes one change to a settled Following, and the follower then has to be back on its path after the next frame. The object carrying the path gets moved and turned, but not scaled. The follower's own parent only has its localPosition changed. SplineFollower remembers position, rotation and scale for up to three parents and skips the path lookup when nothing seems to have changed. A comparison that forgot rotation or scale would therefore leave the object in the wrong place, and a parent that only moves cannot reveal that.

I add these as entries in the same table, because the loop already compares the object with Expected() after one frame and again after a second one. A separate test would repeat that setup. Turning and scaling the parent stay two entries, so that a failure names the property that was missed. For the distant ancestor I put three new objects above holder, which gives the follower four parents, one more than it keeps. That entry needs a frame of its own before the topmost object moves. Otherwise the reparenting itself would count as the change, and the case would not show whether a later move far up is noticed.

With the road scaled by 2, its length goes from 7 to 14, so fraction 0.5 means 7 units: 6 to the corner and 1 up. The object should go from (13, 0.5, 0) to (16, 1, 0). With holder at (0, 0, 3) scaled by 2, an object left alone would end up at (26, 1, -3), while its path still says (13, 0.5, 0). Raising the topmost ancestor by 5 would likewise carry a neglected object to y = 5.5. Each wrong result is far outside any float tolerance.

The comment above the table says that the road is not scaled here. That stops being true for the new scaling entry, so the comment has to allow for it. Its worked numbers for 0.25 and for the mode change still hold, because those entries leave the scale alone.

@@ -212,7 +212,7 @@
         const char* name;
         std::function<void(Following&)> change;
     };
-    // The road is not scaled here, so it is 7 long. A position of 0.25 is 1.75 along it, at
+    // Except where a case scales it, the road is 7 long. A position of 0.25 is 1.75 along it, at
     // (11.75, 0, 0). When only the mode is written, 0.5 is kept and read as a distance, at (10.5,
     // 0, 0); SetPositionMode would have converted it.
     const Case cases[] = {
@@ -221,6 +221,10 @@
          [](Following& f) {
              f.road.Transform().SetEulerAngles({0, 0, 90});
          }},
+        {"the path's object scaled",
+         [](Following& f) {
+             f.road.Transform().localScale = {2, 2, 2};
+         }},
         {"the path put under a moving parent",
          [](Following& f) {
              SceneObject& carrier = f.t.world.CreateObject("Carrier");
@@ -244,6 +248,27 @@
         {"the object's parent moved",
          [](Following& f) {
              f.holder.Transform().localPosition = {4, 0, 0};
+         }},
+        {"the object's parent turned",
+         [](Following& f) {
+             f.holder.Transform().SetEulerAngles({0, 45, 0});
+         }},
+        {"the object's parent scaled",
+         [](Following& f) {
+             f.holder.Transform().localScale = {2, 2, 2};
+         }},
+        {"a distant ancestor moved",
+         [](Following& f) {
+             // Four parents in all, one more than a follower keeps the placement of.
+             SceneObject* top = &f.holder;
+             for (int i = 0; i < 3; ++i) {
+                 SceneObject& above = f.t.world.CreateObject("Above");
+                 top->Transform().SetParent(&above.Transform());
+                 top = &above;
+             }
+             // Settled under them first, so that only the topmost has changed since.
+             f.t.world.Step(0.016f);
+             top->Transform().localPosition = {0, 5, 0};
          }},
     };
     for (const Case& c : cases) {
